The port input test and the snapshot test accept deliveries that they should reject. The port test compares only totals, so a message that is duplicated, swapped or credited to the wrong port passes as long as the count is right. The snapshot test passes when the reader gets an older snapshot after a newer one, and even when the reader never runs before publishing ends. Both should establish what the receiving thread actually got: each port's accepted messages in order, and snapshots that match their version, never go backwards, end at the newest and survive being held while others replace them.

The port test starts two driver threads that push into one `PortInputFifo`, while the test thread drains it. The drain callback increments `received` and counts clocks, and nothing else about a message is kept. At the end, `received` plus the drop count has to equal `2 * kPerPort * 4 / 5`, which is 8000 with `kPerPort` at 5000. That proves that the number of messages adds up, but it says nothing about which messages they were.

Take a concrete failure. Suppose the queue delivers sequence 7 of Port A twice and never delivers sequence 8. Under the present lines `received` goes up by two, exactly as it would for a correct delivery, and the sum is still 8000. The same holds if 7 and 8 arrive swapped. These are the mistakes that a fault in the writers' serialisation could produce, so the test is weakest where two writers meet.

The type itself is part of the cause. `Message` carries a sequence and a status, and both ports count `i` from zero. A drained message with sequence 7 could therefore come from either thread, and the consumer has no way to tell. Checking order across the whole stream is not possible either, because the interleaving of the two ports is up to the scheduler. Order is only defined within one port, so the message has to say which port it came from.

I add a `port` member at the end of `Message`, with a default of 0. Placing it last keeps an initialiser with only a sequence and a status valid, so code that has a single producer can ignore the member. The alternative is to encode the port in the sequence, for instance by giving Port B an offset of 5000. That avoids a member, but it ties the meaning of the number to `kPerPort`, and a failing comparison becomes harder to read.

For the expected side I record what each port managed to push. `push` returns whether the message was stored, and the present call ignores that result. With the new lines, each port thread appends `i` to its own vector in `accepted` when the push succeeds. The consumer appends the sequence to the vector in `received` that belongs to `m.port`. After the joins the two arrays must be equal.

I prefer this to checking that sequences strictly increase per port. An increasing check catches duplicates and swaps, but it accepts a silent loss, because a gap looks the same as a drop from a full queue. Comparing against the accepted sequences separates the two cases. In the example above, Port A has 7, 8 in `accepted` and 7, 7 in `received`, so the comparison fails, and the printed vectors name the port by position.

Drops remain legal. The two ports push 8000 messages into 4096 slots, so a slow drain may lose some, and the new comparison must not depend on timing. A rejected push is simply not recorded as accepted, so it is absent on both sides. The existing sum check stays as well, now computed from the sizes of the two vectors, because it is the one that ties the drop counter to the real losses. The clock count also stays.

The recording must not introduce a race of its own in a test meant for the thread sanitizer. Each port thread touches only its own element of `accepted`, and the two vectors are separate objects. The test thread reads them only after joining both threads. `received` belongs to the test thread throughout, because that is where the drain callback runs.

The snapshot test has a similar gap. Its reader takes a snapshot and checks that all values equal the first one. Every snapshot also has a version, but the reader ignores it. Suppose the reader has already seen version 10 and then receives version 6, whose 64 values are all 5. The present loop finds 64 equal numbers and is satisfied. The same is true for a snapshot with version 6 whose values are all 7.

The numbers already allow a stronger check. `publish (0)` runs first and gets version 1, and every later call passes the next integer, so a snapshot's values are always its version minus one. The new check compares each value plus one with the version, which still implies that all values are equal. It also remembers the last version and clears `inOrder` when a smaller one appears. An equal version is fine, since the reader may well take the same snapshot several times between two publishes.

The second weakness is the loop condition. The reader runs only while `stop` is false, and the main thread publishes its 2999 snapshots without waiting for it. If the audio thread is scheduled late, `stop` is already true at its first look, the body never executes, and `consistent` keeps its initial value. The test then passes without a single read. Even when the loop does run, nothing guarantees that a snapshot is replaced while it is held, which is what the test's name promises.

I make that overlap certain with a small handshake. The reader takes its first snapshot, sets `holding` and waits for `overtaken` before it looks at the values. The main thread waits for `holding`, publishes 99 snapshots and only then sets `overtaken`. At that moment exactly one retired snapshot may remain, namely the held one: `publish` retires the previous owner and frees every retired snapshot except the one announced as in use. So I expect a retired count of 1 there. A sleep in the reader would be shorter to write, but it would only make the overlap likely. The expectation does not abort the test when it fails, so the flag is still set and the thread can still be joined.

After that, the remaining publishes run freely against the reader, from 100 up to 2999, so the unsynchronised interleaving that the sanitizer needs is kept. Once the reader sees `stop`, it takes one more snapshot. The flag is stored with release order after the last publish and read with acquire order, so this take must find the newest snapshot. That gives a fixed final value: `lastVersion` must be 3000. The first publish, the 99 in the first loop and the 2900 in the second still add up to 3000, so the existing version check holds and only its comment about a single loop needs rewording.

`lastVersion` and `inOrder` can be plain variables, since only the audio thread writes them and the test reads them after the join. I leave `consistent` atomic as it is. I also include the standard headers for the fixed-width integers and shared pointers that the test uses, along with the one for the arrays. What should stay pinned down is the content and order on the receiving side, while the number of drops and the interleaving of the ports stay open, because the scheduler decides those.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
     // Both the ring test and the port test carry this type; the sequence lets the order be
-    // compared, while the status is what the port filter looks at.
+    // compared, while the status is what the port filter looks at. The port tells the two driver
+    // threads of the port test apart, as both count their sequence from 0; the ring test has one
+    // producer and leaves it at 0.
     struct Message
     {
         int sequence = 0;
         std::uint8_t status = 0x90;
+        int port = 0;
     };
 }
 
@@ -61,8 +67,12 @@
     constexpr int kPerPort = 5000;
     std::atomic<int> portsDone { 0 };
 
+    // The sequences that the queue took from each port. A port thread writes only its own vector
+    // and the test reads both after the joins, so they need no lock.
+    std::array<std::vector<int>, 2> accepted;
+
     // What the processor's MIDI input callback does for each message of a port.
-    auto port = [&] (const juce::String name)
+    auto port = [&] (int portIndex, const juce::String name)
     {
         for (int i = 0; i < kPerPort; ++i)
         {
@@ -70,14 +80,14 @@
             // leaves 4000 to push.
             const std::uint8_t status = (i % 5 == 0) ? 0xF8 : 0x90;   // every fifth is a clock
             devices.stampActivity (name, PortInputFilter::isChannelMessage (status), (std::uint32_t) i + 1);
-            if (! PortInputFilter::isDropped (status))
-                fifo.push ({ i, status });
+            if (! PortInputFilter::isDropped (status) && fifo.push ({ i, status, portIndex }))
+                accepted[(size_t) portIndex].push_back (i);
         }
         portsDone.fetch_add (1);
     };
 
-    std::thread a (port, juce::String ("Port A"));
-    std::thread b (port, juce::String ("Port B"));
+    std::thread a (port, 0, juce::String ("Port A"));
+    std::thread b (port, 1, juce::String ("Port B"));
     std::thread settings ([&]
     {
         // The MIDI settings re-list the devices while input arrives.
@@ -85,8 +95,16 @@
             devices.setActivityPortNames ({ "Port A", "Port B", "Port " + juce::String (i) });
     });
 
-    int received = 0, clocks = 0;
-    auto drain = [&] { fifo.drain ([&] (const Message& m) { ++received; clocks += m.status == 0xF8 ? 1 : 0; }); };
+    std::array<std::vector<int>, 2> received;
+    int clocks = 0;
+    auto drain = [&]
+    {
+        fifo.drain ([&] (const Message& m)
+        {
+            received[(size_t) m.port].push_back (m.sequence);
+            clocks += m.status == 0xF8 ? 1 : 0;
+        });
+    };
     while (portsDone.load() < 2)
         drain();
     a.join();
@@ -97,7 +115,11 @@
     EXPECT_EQ (clocks, 0);
     // Two ports push 4000 messages each, 8000 in all, which is more than the queue's 4096 slots. A
     // slow drain may therefore lose some, and only the sum of received and dropped is fixed.
-    EXPECT_EQ (received + fifo.getDropCount(), 2 * kPerPort * 4 / 5);
+    const int receivedCount = (int) (received[0].size() + received[1].size());
+    EXPECT_EQ (receivedCount + fifo.getDropCount(), 2 * kPerPort * 4 / 5);
+    // How the two ports interleave is up to the scheduler, but within a port exactly the accepted
+    // messages arrive, in the order of their pushes.
+    EXPECT_EQ (received, accepted);
     // The last re-listing names Port A, Port B and Port 49, so three entries show that the earlier
     // extra ports did not pile up.
     EXPECT_EQ (devices.getDeviceCount(), 3);
@@ -116,8 +138,8 @@
     {
         auto s = std::make_shared<Snapshot>();
         s->version = slot.advanceVersion();
-        // All 64 values are the same number, so a reader that finds two different ones has seen a
-        // snapshot change or vanish while holding it.
+        // All 64 values are the version minus one, so a reader that finds any other number has
+        // seen a snapshot change or vanish while holding it.
         s->values.assign (64, n);
         slot.publish (std::move (s));
     };
@@ -127,20 +149,52 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> consistent { true };
+    std::atomic<bool> holding { false };
+    std::atomic<bool> overtaken { false };
+    // Only the audio thread writes these two and the test reads them after the join.
+    std::uint64_t lastVersion = 0;
+    bool inOrder = true;
     std::thread audio ([&]
     {
+        auto check = [&] (const Snapshot& s)
+        {
+            for (int v : s.values)
+                if ((std::uint64_t) v + 1 != s.version)
+                    consistent.store (false);
+            // The same snapshot may be taken repeatedly, an older one never.
+            if (s.version < lastVersion)
+                inOrder = false;
+            lastVersion = s.version;
+        };
+
+        // The first snapshot is read only after others have replaced it, so at least one hold
+        // overlaps with publishing whatever the scheduling.
+        const auto* first = slot.take();
+        holding.store (true, std::memory_order_release);
+        while (! overtaken.load (std::memory_order_acquire))
+            std::this_thread::yield();
+        check (*first);
+        slot.release();
+
         while (! stop.load (std::memory_order_acquire))
         {
-            const auto* s = slot.take();
-            const int first = s->values.front();
-            for (int v : s->values)
-                if (v != first)
-                    consistent.store (false);
+            check (*slot.take());
             slot.release();
         }
+        // The stop flag follows the last publish, so this pass must find the newest snapshot.
+        check (*slot.take());
+        slot.release();
     });
 
-    for (int i = 1; i < 3000; ++i)
+    while (! holding.load (std::memory_order_acquire))
+        std::this_thread::yield();
+    for (int i = 1; i < 100; ++i)
+        publish (i);
+    // Of all the snapshots replaced so far, only the one that the reader holds is still kept.
+    EXPECT_EQ (slot.getRetiredCount(), 1u);
+    overtaken.store (true, std::memory_order_release);
+
+    for (int i = 100; i < 3000; ++i)
         publish (i);
     stop.store (true, std::memory_order_release);
     audio.join();
@@ -149,7 +203,10 @@
     slot.releaseRetired();
 
     EXPECT_TRUE (consistent.load());
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (lastVersion, 3000u);
     EXPECT_EQ (slot.getRetiredCount(), 0u);
-    // One publish before the loop and 2999 inside it advance the version 3000 times.
+    // One publish before the thread starts and 2999 in the two loops after it advance the version
+    // 3000 times.
     EXPECT_EQ (slot.getVersion(), 3000u);
 }
